The segment gauge tests check most gauges in a single orientation, so a gauge that is wrong for the opposite case can still pass. Extend them to calipers on dark bands and with the end points exchanged, left-diminishing and right-increasing diameters that succeed, gage lines away from the middle of the part, and dark horizontal traces. Also cover the trace width on dark traces, horizontal traces with a null image or no trace at all, and line refinement started from beyond the edge or tilted the other way. Keep every existing check, and leave the library untouched.

The gauges in this family come in pairs: bright to dark and dark to bright, left and right, vertical and horizontal. The present tests mostly take one member of each pair through a successful measurement. The other member is either absent or called only to get an error status. A sign mistake or a swapped argument in that other half would therefore go unnoticed.

The in-to-out calipers show this well. The one image has a bright bar from 34 to 38, measured with polarity 1 from end points (2, 8) and (46, 8), giving edges at 34 and 38. Nothing measures a dark bar with polarity 0, and nothing puts the second point on the left. A version that always started from the right-hand end, whichever point that was, would pass.

The diameter gauges have the same gap. `NXR_MeasurementRightDiminishingHorizontalDiameter` and `NXR_MeasurementLeftIncreasingHorizontalDiameter` are each shown finding a column. The part is 20 thick on the left and 10 on the right, so those are the two gauges that naturally succeed on it. Their opposites need a part that widens to the right before they can find anything.

The gage-line check has a different weakness. The taper's diameter is 24 at column 0 and falls by 0.25 per column, so the gage diameter 16 lies at column 32. The ROI runs from column 5 to column 58, and its middle is 31.5. With a tolerance of 0.5, a gauge that simply returned the middle of the ROI would satisfy the x check.

The safest way to add expectations is to reuse situations whose answers are already pinned and transform them by a symmetry. I do not want to guess numbers for new shapes, because the results depend on sampling and interpolation inside the library. Inverting grey levels together with polarity, mirroring columns, or exchanging rows and columns should carry a known answer to a known answer. This assumes that the paired gauges really are symmetric, which is what the tests are meant to establish, so the new cases still have to be run against the library.

For the calipers I introduce `Band`, which gives a soft-edged profile from an outside and an inside level. `Band(x, 10, 30, 20, 220)` equals the present expression `20.0 + 200.0 * (Step(x, 10) - Step(x, 30))`, so the existing pictures keep their grey values. Swapping the two levels gives a dark band, which otherwise means rewriting the formula with its signs turned round. The diameter part uses the same helper with levels 230 and 30.

With the inclined segment, a dark band measured with polarity 1 must give (10, 20) and then (30, 25), as the bright one does with polarity 0. With the ends exchanged on the bright band, the first edge becomes (30, 25) and the second (10, 20). I check only distance mode 2 there. A straight distance does not depend on the order of the points, whereas the header does not say whether the horizontal and vertical modes carry a sign.

For the in-to-out direction I turn the single measurement into four cases. The bar from 10 to 14 is the bar from 34 to 38 reflected about x = 24, and the end points at 2 and 46 change places under that reflection. The expected edges are therefore 14 first and 10 second, with the same distance of 4. The argument table also gains two in-to-out cases on its hard-edged band: polarity 1 finds both falls and returns 0, while polarity 0 finds one rise and has no second one on the way back out, so it returns 49.

For the diameters I move the narrowing shape into `Narrowing` and build the mirrored part from `Narrowing(63 - x)`. The picture is 64 columns wide and the ROI covers columns 5 to 58, so both map onto themselves. The diameter 15 at column 40 moves to column 23. On that part the left-diminishing gauge at 25 % and the right-increasing gauge at 50 % must both return about 23. The refusals swap sides as well: 90 % gives 65 from the left-diminishing gauge, and 100.5 % is refused with 15 by the right-diminishing gauge but accepted by the left-increasing one, which then finds nothing.

The gage line gets two more diameters on the same taper, 20 at column 16 and 12 at column 48. Both lie well inside the ROI. A gauge stuck at the middle now misses by more than 15 columns instead of scraping through. I leave out a taper that widens to the right, because the header does not say whether the gauge accepts one, and I prefer not to fix behaviour I would only be guessing.

The dark-trace test currently receives a width and never looks at it. The edges 14 and 22 imply a width of 8, and the inner edges 15 and 21 imply 6, in pixels because no calibration is set. I paint the same profile once along x and once along y, then run the vertical and horizontal gauges through the same checks. One loop over both suits this better than a copied test, because identical expectations are exactly the point.

The horizontal trace test also lacks two outcomes that are cheap to add: a null image gives 20, and a uniform image gives 125. The library's status names describe these as a null image and no trace found. I do not add undersized ROIs for the horizontal gauge, since which side it checks first is not something I can derive with confidence.

Line refinement starts 3 pixels short of the edge today, and its tilted start leans one way. I start it from both sides, at `d - 3` and `d + 3`, with the same tolerances of 0.01 for the angle and 0.2 for the distance. The tilt becomes 0.05 and -0.05. The picture is symmetric in x and y, and so is the ordered ROI, so the two tilts are mirror images and deserve the same limit. The `line` variable stays outside the loop because the later argument checks probably still pass it.

Every old expectation survives, either in place or as one row of a table. In the loops I keep `ASSERT_EQ` on the status wherever coordinates follow, so a failed measurement does not produce a trail of meaningless coordinate failures. `SCOPED_TRACE` names the case in each of the new loops. The library itself needs no change; if one of the mirrored cases fails, that points to a real asymmetry in a gauge and should be looked into there, not hidden by a wider tolerance.

@@ -8,12 +8,17 @@
 // 1 far right, 0.5 at it.
 double Step(double x, double edge) { return 0.5 * std::erfc(-(x - edge) / (1.2 * std::sqrt(2.0))); }
 
+// A soft-edged band: `inside` between `low` and `high`, `outside` beyond.
+double Band(double at, double low, double high, double outside, double inside) {
+  return outside + (inside - outside) * (Step(at, low) - Step(at, high));
+}
+
 class SegmentGaugesTest : public GaugeTest {};
 
 TEST_F(SegmentGaugesTest, CalipersFindBothEdgesAndMeasureInEachMode) {
   // A bright band between x = 10 and x = 30 on a dark ground.
   ImageBuffer* image = MakeImage(48, 40);
-  Paint(image, [](int x, int) { return 20.0 + 200.0 * (Step(x, 10) - Step(x, 30)); });
+  Paint(image, [](int x, int) { return Band(x, 10, 30, 20, 220); });
   // The segment passes (10, 20) and (30, 25).
   const NXR_POINT_2Df first{2, 18}, second{42, 28};
   struct Case {
@@ -34,17 +39,65 @@
   }
 }
 
+TEST_F(SegmentGaugesTest, CalipersFollowThePolarityAndTheOrderOfTheEndPoints) {
+  // The band and the segment of the test above, once dark on a bright
+  // ground and once bright with the end points exchanged.
+  const NXR_POINT_2Df leftEnd{2, 18}, rightEnd{42, 28}, leftEdge{10, 20}, rightEdge{30, 25};
+  struct Case {
+    const char* name;
+    double outside, inside;
+    int polarity;
+    NXR_POINT_2Df first, second, edge1, edge2;
+  };
+  const Case cases[] = {
+      {"dark band", 220, 20, 1, leftEnd, rightEnd, leftEdge, rightEdge},
+      {"ends exchanged", 20, 220, 0, rightEnd, leftEnd, rightEdge, leftEdge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuffer* image = MakeImage(48, 40);
+    Paint(image, [&](int x, int) { return Band(x, 10, 30, c.outside, c.inside); });
+    NXR_POINT_2Df e1{}, e2{};
+    float distance = -1;
+    ASSERT_EQ(NXR_MeasurementCalipers(image, c.first, c.second, c.polarity, 0, 50, 1, &e1, &e2, 2,
+                                      &distance), 0);
+    EXPECT_NEAR(e1.x, c.edge1.x, 0.1f);
+    EXPECT_NEAR(e1.y, c.edge1.y, 0.1f);
+    EXPECT_NEAR(e2.x, c.edge2.x, 0.1f);
+    EXPECT_NEAR(e2.y, c.edge2.y, 0.1f);
+    EXPECT_NEAR(distance, std::hypot(20.0f, 5.0f), 0.2f);
+  }
+}
+
 TEST_F(SegmentGaugesTest, InToOutCalipersStartFromTheSecondPoint) {
   // A bright bar from 34 to 38: seen from the right end, the first fall is
   // the bar's far side and the next fall towards the right end its near side.
-  ImageBuffer* image = MakeImage(48, 16);
-  Paint(image, [](int x, int) { return 20.0 + 200.0 * (Step(x, 34) - Step(x, 38)); });
-  NXR_POINT_2Df e1{}, e2{};
-  float distance = -1;
-  ASSERT_EQ(NXR_MeasurementCalipers(image, {2, 8}, {46, 8}, 1, 1, 50, 1, &e1, &e2, 2, &distance), 0);
-  EXPECT_NEAR(e1.x, 34.0f, 0.15f);
-  EXPECT_NEAR(e2.x, 38.0f, 0.15f);
-  EXPECT_NEAR(distance, 4.0f, 0.3f);
+  // A dark bar has rises in their place; the bar from 10 to 14 with the ends
+  // exchanged is the same picture reflected about x = 24.
+  struct Case {
+    const char* name;
+    double low, high, outside, inside;
+    int polarity;
+    float firstX, secondX, edge1X, edge2X;
+  };
+  const Case cases[] = {
+      {"bright bar", 34, 38, 20, 220, 1, 2, 46, 34, 38},
+      {"dark bar", 34, 38, 220, 20, 0, 2, 46, 34, 38},
+      {"bright bar, ends exchanged", 10, 14, 20, 220, 1, 46, 2, 14, 10},
+      {"dark bar, ends exchanged", 10, 14, 220, 20, 0, 46, 2, 14, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuffer* image = MakeImage(48, 16);
+    Paint(image, [&](int x, int) { return Band(x, c.low, c.high, c.outside, c.inside); });
+    NXR_POINT_2Df e1{}, e2{};
+    float distance = -1;
+    ASSERT_EQ(NXR_MeasurementCalipers(image, {c.firstX, 8}, {c.secondX, 8}, c.polarity, 1, 50, 1,
+                                      &e1, &e2, 2, &distance), 0);
+    EXPECT_NEAR(e1.x, c.edge1X, 0.15f);
+    EXPECT_NEAR(e2.x, c.edge2X, 0.15f);
+    EXPECT_NEAR(distance, 4.0f, 0.3f);
+  }
 }
 
 TEST_F(SegmentGaugesTest, CalipersArgumentChecks) {
@@ -69,6 +122,8 @@
       {"interpolation 2", {2, 8}, {30, 8}, 0, 0, 50, 2, 2, 15},
       {"rising edge with both searches", {2, 8}, {30, 8}, 0, 0, 50, 1, 2, 0},
       {"the way back sees no fall", {2, 8}, {30, 8}, 1, 0, 50, 1, 2, 49},
+      {"in to out with both falls", {2, 8}, {30, 8}, 1, 1, 50, 1, 2, 0},
+      {"in to out without a second rise", {2, 8}, {30, 8}, 0, 1, 50, 1, 2, 49},
       {"threshold above the contrast", {2, 8}, {30, 8}, 0, 0, 255, 1, 2, 49},
   };
   for (const Case& c : cases) {
@@ -86,13 +141,19 @@
 
 class DiameterTest : public GaugeTest {
  protected:
+  // Half-height of a part of diameter 20 on the left half, narrowing
+  // linearly to 10 from x = 30 to 50.
+  static double Narrowing(double x) {
+    return x < 30 ? 10.0 : x > 50 ? 5.0 : 10.0 - (x - 30) / 4.0;
+  }
+
   // A dark horizontal part on a bright ground whose half-height is
   // halfHeight(x), centred on row 20.
   ImageBuffer* Part(const std::function<double(double)>& halfHeight) {
     ImageBuffer* image = MakeImage(64, 41);
     Paint(image, [&](int x, int y) {
       const double r = halfHeight(x);
-      return 230.0 - 200.0 * (Step(y, 20 - r) - Step(y, 20 + r));
+      return Band(y, 20 - r, 20 + r, 230, 30);
     });
     EXPECT_EQ(NXR_MeasurementCreateStructure(image), 0);
     const ROI roi{5, 38, 58, 2};
@@ -102,8 +163,7 @@
 };
 
 TEST_F(DiameterTest, DiminishingAndIncreasingDiameters) {
-  // Diameter 20 on the left half, narrowing linearly to 10 from x = 30 to 50.
-  ImageBuffer* image = Part([](double x) { return x < 30 ? 10.0 : x > 50 ? 5.0 : 10.0 - (x - 30) / 4.0; });
+  ImageBuffer* image = Part(Narrowing);
   int status = -1;
   // 25 % below the reference 20 is 15, reached at x = 40. Edges are found
   // to about 0.05 px each, so x, on a slope of 0.5 px per column, to 0.5.
@@ -127,14 +187,46 @@
   EXPECT_EQ(status, 15);
 }
 
+TEST_F(DiameterTest, MirroredPartExchangesLeftAndRight) {
+  // Reflected about x = 31.5, as are the ROI's columns 5..58: diameter 15 is
+  // now at x = 23, and each gauge meets what its opposite met before.
+  ImageBuffer* image = Part([](double x) { return Narrowing(63 - x); });
+  int status = -1;
+  NXR_POINT_2Df p = NXR_MeasurementLeftDiminishingHorizontalDiameter(image, 25, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(p.x, 23.0f, 0.5f);
+  EXPECT_NEAR(p.y, 20.0f, 0.1f);
+  p = NXR_MeasurementRightIncreasingHorizontalDiameter(image, 50, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(p.x, 23.0f, 0.5f);
+  EXPECT_NEAR(p.y, 20.0f, 0.1f);
+  p = NXR_MeasurementLeftDiminishingHorizontalDiameter(image, 90, &status);
+  EXPECT_EQ(status, 65);
+  EXPECT_EQ(p.x, 0.0f);
+  NXR_MeasurementRightDiminishingHorizontalDiameter(image, 100.5f, &status);
+  EXPECT_EQ(status, 15);
+  NXR_MeasurementLeftIncreasingHorizontalDiameter(image, 100.5f, &status);
+  EXPECT_EQ(status, 65);
+  NXR_MeasurementLeftIncreasingHorizontalDiameter(image, -1, &status);
+  EXPECT_EQ(status, 15);
+}
+
 TEST_F(DiameterTest, GageLine) {
   // A taper: diameter 24 at x = 0 falling by 0.25 per column.
   ImageBuffer* taper = Part([](double x) { return 12.0 - x / 8.0; });
   int status = -1;
-  const NXR_POINT_2Df p = NXR_MeasurementGageLineMidPointOnHorizontalTaper(taper, 16.0f, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(p.x, 32.0f, 0.5f);  // slope 0.25 px per column
-  EXPECT_NEAR(p.y, 20.0f, 0.1f);
+  // Diameter 16 lies at the middle of the ROI, the others well off it.
+  struct Case {
+    float gageDiameter, x;
+  };
+  for (const Case& c : {Case{20, 16}, Case{16, 32}, Case{12, 48}}) {
+    SCOPED_TRACE(c.gageDiameter);
+    const NXR_POINT_2Df p =
+        NXR_MeasurementGageLineMidPointOnHorizontalTaper(taper, c.gageDiameter, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(p.x, c.x, 0.5f);  // slope 0.25 px per column
+    EXPECT_NEAR(p.y, 20.0f, 0.1f);
+  }
   ImageBuffer* cylinder = Part([](double) { return 8.0; });
   NXR_MeasurementGageLineMidPointOnHorizontalTaper(cylinder, 16.0f, &status);
   EXPECT_EQ(status, 65);
@@ -185,24 +277,39 @@
 }
 
 TEST_F(TraceWidthTest, DarkTraceAndOuterEdges) {
-  ImageBuffer* image = MakeImage(40, 12);
-  // A dark trace from 14 to 22 with a soft one-pixel shoulder each side.
-  Paint(image, [](int x, int) {
-    if (x >= 14 && x <= 22) return 20.0;
-    if (x == 13 || x == 23) return 120.0;
+  // A dark trace from 14 to 22 with a soft one-pixel shoulder each side,
+  // across the columns of one image and the rows of the other.
+  const auto profile = [](int at) {
+    if (at >= 14 && at <= 22) return 20.0;
+    if (at == 13 || at == 23) return 120.0;
     return 220.0;
-  });
-  ASSERT_EQ(NXR_MeasurementCreateStructure(image), 0);
-  float left = -1, right = -1, width = -1;
-  // Outer edges: the first samples below 40 % of the range (the shoulders
-  // at 120 lie above it); inner edges: one step further, the first samples
-  // below 10 %.
-  ASSERT_EQ(NXR_MeasurementVerticalTraceWidth(image, 0, &left, &right, &width), 0);
-  EXPECT_EQ(left, 14.0f);
-  EXPECT_EQ(right, 22.0f);
-  ASSERT_EQ(NXR_MeasurementVerticalTraceWidth(image, 1, &left, &right, &width), 0);
-  EXPECT_EQ(left, 15.0f);
-  EXPECT_EQ(right, 21.0f);
+  };
+  ImageBuffer* upright = MakeImage(40, 12);
+  Paint(upright, [&](int x, int) { return profile(x); });
+  ImageBuffer* lying = MakeImage(12, 40);
+  Paint(lying, [&](int, int y) { return profile(y); });
+  struct Case {
+    const char* name;
+    ImageBuffer* image;
+    int (*gauge)(ImageBuffer*, int, float*, float*, float*);
+  };
+  for (const Case& c : {Case{"vertical", upright, NXR_MeasurementVerticalTraceWidth},
+                        Case{"horizontal", lying, NXR_MeasurementHorizontalTraceWidth}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(NXR_MeasurementCreateStructure(c.image), 0);
+    float low = -1, high = -1, width = -1;
+    // Outer edges: the first samples below 40 % of the range (the shoulders
+    // at 120 lie above it); inner edges: one step further, the first samples
+    // below 10 %.
+    ASSERT_EQ(c.gauge(c.image, 0, &low, &high, &width), 0);
+    EXPECT_EQ(low, 14.0f);
+    EXPECT_EQ(high, 22.0f);
+    EXPECT_FLOAT_EQ(width, 8.0f);
+    ASSERT_EQ(c.gauge(c.image, 1, &low, &high, &width), 0);
+    EXPECT_EQ(low, 15.0f);
+    EXPECT_EQ(high, 21.0f);
+    EXPECT_FLOAT_EQ(width, 6.0f);
+  }
 }
 
 TEST_F(TraceWidthTest, HorizontalTraceMeasuresRows) {
@@ -219,6 +326,12 @@
   EXPECT_EQ(upper, 20.0f);
   EXPECT_NEAR(width, 8.0f, 1e-4f);  // millimetres
   EXPECT_EQ(NXR_MeasurementHorizontalTraceWidth(image, 3, &lower, &upper, &width), 15);
+  EXPECT_EQ(NXR_MeasurementHorizontalTraceWidth(nullptr, 1, &lower, &upper, &width), 20);
+
+  // A uniform image holds no trace.
+  ImageBuffer* flat = MakeImage(20, 20);
+  ASSERT_EQ(NXR_MeasurementCreateStructure(flat), 0);
+  EXPECT_EQ(NXR_MeasurementHorizontalTraceWidth(flat, 0, &lower, &upper, &width), 125);
 }
 
 TEST_F(SegmentGaugesTest, LineRefinementMovesOntoTheEdge) {
@@ -229,16 +342,24 @@
     return 30.0 + 180.0 * Step((x + y) / std::sqrt(2.0), d);
   });
   ROI roi{75, 5, 5, 75};  // corners reversed: put in order in place
-  NormalFormLine line{static_cast<float>(d) - 3.0f, 0.785398f};
-  ASSERT_EQ(NXR_Line_IterativeRefinement(image, &roi, 0.2f, &line), 0);
-  EXPECT_EQ(roi.left, 5);
-  EXPECT_EQ(roi.top, 75);
-  EXPECT_NEAR(line.angle, 0.785398f, 0.01f);
-  EXPECT_NEAR(line.distance, d, 0.2);
-  // A tilted start is turned towards the edge.
-  NormalFormLine tilted{static_cast<float>(d), 0.785398f + 0.05f};
-  ASSERT_EQ(NXR_Line_IterativeRefinement(image, &roi, 0.2f, &tilted), 0);
-  EXPECT_LT(std::fabs(tilted.angle - 0.785398f), 0.05f);
+  NormalFormLine line{};
+  // Started short of the edge and beyond it.
+  for (const float offset : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(offset);
+    line = {static_cast<float>(d) + offset, 0.785398f};
+    ASSERT_EQ(NXR_Line_IterativeRefinement(image, &roi, 0.2f, &line), 0);
+    EXPECT_EQ(roi.left, 5);
+    EXPECT_EQ(roi.top, 75);
+    EXPECT_NEAR(line.angle, 0.785398f, 0.01f);
+    EXPECT_NEAR(line.distance, d, 0.2);
+  }
+  // A start tilted either way is turned towards the edge.
+  for (const float tilt : {0.05f, -0.05f}) {
+    SCOPED_TRACE(tilt);
+    NormalFormLine tilted{static_cast<float>(d), 0.785398f + tilt};
+    ASSERT_EQ(NXR_Line_IterativeRefinement(image, &roi, 0.2f, &tilted), 0);
+    EXPECT_LT(std::fabs(tilted.angle - 0.785398f), 0.05f);
+  }
 
   // A line that misses the ROI, and one that clips a corner only.
   ROI box{20, 60, 60, 20};
